The font descriptor that we write for an embedded face says too little about how the face looks. A bold face gets the same stem width as a regular one, nothing marks a serif or script face, and neither weight nor width class is stated. A PDF reader or preflight tool that relies on the descriptor is therefore misinformed. Please have the descriptor state the face's weight and width class, flag serif and script designs, and give a stem width that follows the weight. Regular faces should keep their stem width of 80, and faces without an OS/2 table must still work.

The descriptor builds its /Flags from three facts: the symbolic flag, which is always set, fixed pitch, and a non-zero italic angle. It then writes a list of metrics that ends with /StemV, and that value is the literal 80.0 whatever the face is. Nothing in the dictionary says how heavy or how wide the design is, or whether it has serifs. The face's OS/2 table is already at hand in the same function, so the information is available and simply not used.

The literal is the clearest fault. A stem width of 80 is reasonable for a regular face and wrong for a black or thin one. TrueType tables hold no dominant stem width, so an exact figure would mean measuring outlines, which is far too much work for a hint. An estimate from the weight class is enough. I anchor it at 80 for weight 400 and add 20 for each further hundred, so regular faces keep their present value, 700 gives 140 and 100 gives 20.

The weight class sits at offset 4 of OS/2 and can hold values between the hundreds, while the PDF /FontWeight entry accepts only the hundreds from 100 to 900. I therefore round to the nearest hundred and clamp: 350 becomes 400, and 950 rounds to 1000 and is clamped to 900. Zero is treated separately and becomes 400, because signed16 also returns zero for a missing table. A nonsensically small class such as 5 ends up at 100. I accept that, because guessing at a different scale would be speculation.

The width class at offset 6 runs from 1 to 9, and PDF has a name for each step, from UltraCondensed to UltraExpanded. An array indexed by the class minus one is the plainest mapping. A value outside that range, including the zero from a missing table, is treated as class 5, which is Normal, so the index always stays inside the array.

For serifs and scripts there are two possible sources. The high byte of sFamilyClass at offset 30 is the explicit classification: 1 to 5 and 7 are serif groups, and 10 is script. Designers may leave it at zero, meaning unclassified, so relying on it alone would probably miss many serif faces. In that case I use the first two PANOSE bytes at offset 32. Family type 2 with a serif style from 2 to 10 is a serif text face, and family type 3 is handwriting. A non-zero class takes precedence, so the two sources cannot contradict each other in the result.

I prefer this to searching the family or style name for words such as "Bold" or "Serif". Names are localised and inconsistent, and "Sans Serif" contains the very word that would be searched for. The numeric fields need no such interpretation, and they belong to the same set of tables that already supplies the other values here.

Take an upright, proportional, bold condensed serif face with weight class 700, width class 3, family class 0 and PANOSE bytes 2 and 6. Today its flags are 4 and its /StemV is 80, just like a regular sans face. With the new code the flags are 6, /StemV is 140, and the dictionary also contains /FontWeight 700 and /FontStretch /Condensed. If the face is also italic, the flags go from 68 to 70.

Now take an upright, proportional face with no OS/2 table. Each read gives 0, so the weight is 400, the width is Normal, and neither new flag is set. Its flags stay 4 and its /StemV stays 80, and the only difference is the two added entries, /FontWeight 400 and /FontStretch /Normal. The comment on signed16 promises that every metric falls back to zero. That no longer covers weight and width, whose zero is read as regular and normal, so the comment needs to say so.

The interpretation of OS/2 belongs in one small helper that returns the four results together. Otherwise the offsets and class numbers would crowd the code that writes the dictionary. The signature of descriptor stays the same, and the PDF writer passes its result straight to writeObject, so callers need no change. The symbolic flag also stays set, since this work concerns the look of the face and not its character set. /FontWeight and /FontStretch are optional entries that arrived with PDF 1.5. A reader that does not know them should ignore them, but the version that the writer declares still has to be checked.

A test should use faces with known OS/2 tables and look for the entries in the returned text. The useful cases are a regular sans face that keeps flags 4 and /StemV 80, a bold face that gives 140, a serif face recognised through sFamilyClass, and one recognised only through PANOSE. Weight classes 350 and 950 pin down the rounding and the upper clamp, and width classes 0, 1, 9 and 10 pin down the ends of the name array.

@@ -18,10 +18,41 @@
 
 namespace {
 // Reads a big-endian 16-bit value. Reading past the table's end, or from a table the face lacks,
-// gives 0, so every metric below falls back to zero instead of failing.
+// gives 0, so every metric below falls back to zero instead of failing. Weight and width are the
+// exceptions: their zero is taken as regular and normal.
 qint16 signed16(const QByteArray& table, qsizetype at)
 {
     return at + 2 <= table.size() ? qint16((uchar(table[at]) << 8) | uchar(table[at + 1])) : 0;
+}
+
+// The look of a face as its OS/2 table classifies it.
+struct FaceStyle {
+    int weight; // a whole hundred from 100 to 900
+    const char* stretch; // PDF's name for the width class
+    bool serif;
+    bool script;
+};
+
+FaceStyle styleOf(const QByteArray& os2)
+{
+    constexpr int regularWeight = 400, normalWidth = 5;
+    static constexpr const char* stretches[] = { "UltraCondensed", "ExtraCondensed", "Condensed",
+        "SemiCondensed", "Normal", "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded" };
+    // The weight class is at offset 4. PDF takes whole hundreds only, so 350 is rounded to 400.
+    const int weightClass = quint16(signed16(os2, 4));
+    const int weight = weightClass == 0 ? regularWeight : std::clamp((weightClass + 50) / 100 * 100, 100, 900);
+    // The width class at offset 6 runs from 1 to 9; anything else counts as normal.
+    const int widthClass = signed16(os2, 6);
+    const char* stretch = stretches[(widthClass >= 1 && widthClass <= 9 ? widthClass : normalWidth) - 1];
+    // The high byte of sFamilyClass, at offset 30, is 1 to 5 or 7 for serif designs and 10 for
+    // scripts. Where it is 0, unclassified, the first two PANOSE bytes at offset 32 decide: family
+    // type 2 with a serif style of 2 to 10 has serifs, and family type 3 is handwriting.
+    const int familyClass = quint16(signed16(os2, 30)) >> 8;
+    const int panose = quint16(signed16(os2, 32));
+    const int panoseFamily = panose >> 8, panoseSerif = panose & 0xFF;
+    if (familyClass == 0)
+        return { weight, stretch, panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10, panoseFamily == 3 };
+    return { weight, stretch, familyClass <= 5 || familyClass == 7, familyClass == 10 };
 }
 
 // Gives an indirect reference such as "7 0 R" for object 7; the generation is always 0.
@@ -65,12 +96,16 @@
     const double italicAngle = signed16(post, 4) + quint16(signed16(post, 6)) / 65536.0;
     // isFixedPitch is a 32-bit field at offset 12, so both of its halves are checked.
     const bool fixedPitch = signed16(post, 12) != 0 || signed16(post, 14) != 0;
-    constexpr int fixedPitchFlag = 1, symbolicFlag = 4, italicFlag = 64;
+    const FaceStyle style = styleOf(os2);
+    // TrueType tables record no stem width, so it is estimated from the weight: 80 at 400 and 20
+    // more for each further hundred, so 700 gives 140 and 100 gives 20.
+    const double stemV = 80.0 + (style.weight - 400) * 0.2;
+    constexpr int fixedPitchFlag = 1, serifFlag = 2, symbolicFlag = 4, scriptFlag = 8, italicFlag = 64;
 
     QByteArray d("<< /Type /FontDescriptor /FontName /" + name + " /Flags ");
-    // The symbolic flag is always set; fixed pitch and italic are added from the tables read
-    // above.
-    appendInteger(d, symbolicFlag | (fixedPitch ? fixedPitchFlag : 0) | (italicAngle != 0 ? italicFlag : 0));
+    // The symbolic flag is always set; the others are added from the tables read above.
+    appendInteger(d, symbolicFlag | (fixedPitch ? fixedPitchFlag : 0) | (style.serif ? serifFlag : 0)
+            | (style.script ? scriptFlag : 0) | (italicAngle != 0 ? italicFlag : 0));
     d.append(" /FontBBox [");
     // The head table's xMin, yMin, xMax and yMax, scaled to 1000 per em.
     for (const qsizetype at : { 36, 38, 40, 42 }) {
@@ -80,10 +115,14 @@
     d.append(" ]");
     for (const auto& [key, value] : { std::pair { " /ItalicAngle ", italicAngle },
              { " /Ascent ", signed16(hhea, 4) * scale }, { " /Descent ", signed16(hhea, 6) * scale },
-             { " /CapHeight ", capHeight * scale }, { " /StemV ", 80.0 } }) {
+             { " /CapHeight ", capHeight * scale }, { " /StemV ", stemV } }) {
         d.append(key);
         appendNumber(d, value);
     }
+    d.append(" /FontWeight ");
+    appendInteger(d, style.weight);
+    d.append(" /FontStretch /");
+    d.append(style.stretch);
     return d + " /FontFile2 " + reference(fontFileObject) + " >>";
 }
 
